Analog emitters still add their signal when their carrier lies outside the receiver's band. The carrier then folds back and appears as a ghost station on a frequency where nothing transmits. Rendering it also moves FM phase and CW envelope state that another receiver may depend on.

An FM, AM, CW or sideband carrier outside the band should add nothing and leave that state alone. Sideband tones count one by one, and a drifting sound transmitter counts by its drifted carrier. The carrier alone decides, even if modulation reaches into the band. Signals inside the band must stay as they are.

The render methods here turn an absolute frequency into an offset from `centre_hz` and step a phase by `two_pi * offset / rate` per sample. That is only faithful while the offset stays below half the rate. Complex samples cannot tell a step of 0.54 turns from one of −0.46 turns, so a carrier beyond the edge lands at the wrong place on the opposite side. Nothing in the FM, AM or CW loops checks for this.

The scene does have a defence: a receiver skips emitters whose `heard` returns false. In this family only `SoundFmEmitter` overrides it. The base class returns true by default, so FM, AM, CW and sideband emitters are offered to a receiver however far away they are. Overriding `heard` for them would mean changing the class declarations. The render methods already receive the centre and the rate, so they can make the decision themselves, and that also covers anyone who calls `render` directly.

Take an FM emitter at 101,300,000 Hz with a receiver centred on 100,000,000 Hz at 2,400,000 samples a second. The offset is 1,300,000 Hz, so the carrier advances about 0.5417 turns per sample. That equals about −0.4583 turns, and the receiver sees a full-strength station at 98,900,000 Hz. With the band check, 1,300,000 is not below 1,200,000, so the buffer is left untouched. At 100,250,000 Hz the check passes and the arithmetic is the same as now.

There is a second effect that is easy to miss. One scene can serve several receivers, and `modulation_phase_` belongs to the emitter, not to a receiver. A receiver that should not hear a station still runs its loop and advances that phase, so the receiver that does hear it gets a phase jump at its next stretch. `envelope_` in the CW emitter has the same weakness. Returning before the modulating function runs solves both the ghost and this disturbance when the other receiver is out of range.

That is why I do not want to run the loop with a zero amplitude for an unheard FM, AM or CW carrier. It would silence the ghost but still touch the shared state, and it would call the program for every sample for no benefit. The cost of skipping is that the state is stale when a receiver tunes back. For FM that is only an arbitrary constant phase. For CW the envelope may need up to 5 ms to reach the key's position, which is the ramp it already uses.

The FM, AM and CW loops differ only in the amplitude and extra phase they give each sample. The start phase, the step, the time, the addition and the wrapping are the same in all three. I would put that skeleton in one helper, `add_carrier`, that takes a callable returning a `Modulated` value, with the band check at its top. Three copies of the check in three copies of the loop would also work, but then the rule could drift apart between emitters.

The order of operations in the FM callable matters. The present loop writes the sample with the phase accumulated so far and only then adds the current modulation. The callable therefore takes the old `modulation_phase_` into its result before updating the member. AM and CW return a phase of zero, which leaves the carrier angle unchanged. The cosine and sine are still computed in double and converted to float before multiplying, so in-band samples keep their values.

The check also settles a condition that the FM loop only states in a comment: one subtraction per sample keeps the phase wrapped as long as the offset is no larger than the rate. Inside the band a step is less than half a turn, so the single subtraction is always sufficient in the helper.

The sound emitter needs a different treatment, because its `heard` deliberately adds `widest_drift_hz` to the limit when a drift is set. A transmitter 1,205,000 Hz from the centre is let through at 2,400,000 samples a second, since the limit is then 1,220,000 Hz. Until its drift brings it inside, it is rendered as a ghost near the other edge. Its resting frequency is the wrong thing to test; what counts is the offset plus the drift at that moment.

Suppose that emitter drifts from 0 to −10,000 Hz over a stretch of 0.1 s. Its offset runs from 1,205,000 to 1,195,000 Hz and reaches the edge halfway. Today the first half folds to around −1,195,000 Hz. With a test per sample that half is silent, and the signal starts at the crossing. The two phases continue during the silent part, so the samples after the crossing match what they are now. Because the drift is a straight line within a stretch, a stretch whose two ends lie outside on the same side is outside throughout, and it can return early without touching the phases. Two ends on opposite sides do not qualify, since the carrier passes through the band in between.

I keep the sound emitter's own loop instead of moving it to the shared helper. It rounds the summed phase to float and uses `std::polar`, while the other loops take the cosine and sine in double. Merging them would alter its samples in the last bits, and nothing here calls for that.

For sideband the right unit is the single tone. The emitter holds one `Carrier` per tone and passes each straight to `render`, without asking the `heard` that `Carrier` already declares. With a centre of 14,200,000 Hz and 48,000 samples a second, a dial of 14,223,500 Hz puts upper-sideband tones of 400 and 700 Hz at 14,223,900 and 14,224,200 Hz. The second is beyond the edge and currently folds to 14,176,200 Hz. Asking `heard` first should drop only that tone, assuming `Carrier` uses the usual half-rate limit, which still has to be checked. `Carrier` has no state besides its frequency and amplitude, so skipping it has no after-effect.

The rule looks at the carrier, not at the occupied width, and that is a real trade-off. A wide FM station with its carrier 10 kHz outside the edge swings into the band, and today part of it is visible at the right place alongside its folded part. It will now be silent. A reach of one deviation would keep the legitimate part but also the ghost, and the programs are arbitrary functions whose peak and bandwidth the emitter does not know. A sound emitter without a drift already uses the carrier rule in `heard`, so the family becomes consistent. The limit is strict, so a carrier at exactly half the rate counts as outside.

Tests should render an FM, an AM and a CW emitter at 1,300,000 Hz from the centre into a zeroed buffer and expect it to stay zero. A state test can render one FM emitter in two contiguous stretches, with an out-of-band render between them, and compare the result with a fresh emitter that never had it. For the drift, the samples before the crossing should be zero and those after it should have the full amplitude. The sideband case should find the inner tone at half the amplitude and nothing at the folded frequency. The callers I know of mostly place their stations near the wanted frequency, so they should get the same signals as before.

@@ -1,10 +1,14 @@
 /*
  * Adds analog transmissions to a buffer of complex samples; the render methods written out here
  * add to what is already there, so emitters can overlap. Modulating signals are closures over the
- * scene's time, called once per sample. Each call takes the carrier phase afresh from absolute
- * time, but the FM modulation phase, the drift phase and the CW envelope carry over from the
- * previous call. Those emitters therefore need their stretches in time order and without gaps to
- * stay continuous, while AM keeps no state.
+ * scene's time, called once per rendered sample. Each call takes the carrier phase afresh from
+ * absolute time, but the FM modulation phase, the drift phase and the CW envelope carry over from
+ * the previous call. Those emitters therefore need their stretches in time order and without gaps
+ * to stay continuous, while AM keeps no state.
+ *
+ * A carrier outside the receiver's band adds nothing, as a tuner would filter it out; otherwise it
+ * would fold back to a frequency where nobody sends. A stretch that is outside from end to end
+ * also leaves the carried state alone, since another receiver may be listening to the emitter.
  */
 #include "testkit/analog_emitters.h"
 
@@ -21,6 +25,45 @@
 // The carrier's phase at t0 as heard at centre_hz, reduced to one turn so large times keep
 // their precision.
 double start_phase(double offset_hz, double t0) { return std::fmod(offset_hz * t0, 1.0) * two_pi; }
+
+// Whether a carrier this far from the receiver's centre is inside its band, widened by reach_hz.
+// Complex samples hold rate / 2 to either side: at 2,400,000 samples a second a carrier 1.3 MHz
+// above the centre would show up 1.1 MHz below it. The edge itself counts as outside.
+bool inside_band(double offset_hz, double rate, double reach_hz = 0.0) {
+    return std::fabs(offset_hz) < rate / 2.0 + reach_hz;
+}
+
+// Whether a carrier that moves in a straight line between two offsets is outside all the way. Ends
+// on opposite sides do not count, because the carrier then passes through the band.
+bool stays_outside(double from_hz, double to_hz, double rate) {
+    return std::min(from_hz, to_hz) >= rate / 2.0 || std::max(from_hz, to_hz) <= -rate / 2.0;
+}
+
+// What an emitter makes of its carrier for one sample.
+struct Modulated {
+    float amplitude = 0.0f;
+    double phase = 0.0;  // radians on top of the carrier's own
+};
+
+// Adds a carrier at a fixed offset from the centre, shaped by modulate(t), which gives a Modulated
+// and is called once per sample in time order. Outside the band it is not called at all, so
+// whatever state it keeps stays as it was.
+template <typename Modulate>
+void add_carrier(std::span<std::complex<float>> out, double offset_hz, double rate, double t0, Modulate modulate) {
+    if (!inside_band(offset_hz, rate)) return;
+    double carrier = start_phase(offset_hz, t0);
+    const double step = two_pi * offset_hz / rate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Modulated m = modulate(t0 + static_cast<double>(i) / rate);
+        const double phase = carrier + m.phase;
+        out[i] += std::complex<float>(m.amplitude * static_cast<float>(std::cos(phase)),
+                                      m.amplitude * static_cast<float>(std::sin(phase)));
+        carrier += step;
+        // Inside the band a step is less than half a turn, so one subtraction is enough.
+        if (carrier > two_pi) carrier -= two_pi;
+        if (carrier < -two_pi) carrier += two_pi;
+    }
+}
 
 }  // namespace
 
@@ -68,29 +111,21 @@
 void FmEmitter::add_component(Signal component) { parts_.push_back(std::move(component)); }
 
 void FmEmitter::render(std::span<std::complex<float>> out, double centre_hz, double rate, double t0) {
-    const double offset = hz_ - centre_hz;
-    double carrier = start_phase(offset, t0);
-    const double carrier_step = two_pi * offset / rate;
     // Radians of phase per sample for a modulating value of 1: 75 kHz deviation at 2,400,000
     // samples a second gives 2π / 32, about 0.196.
     const double per_unit = two_pi * deviation_ / rate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = t0 + static_cast<double>(i) / rate;
+    add_carrier(out, hz_ - centre_hz, rate, t0, [this, per_unit](double t) {
         float m = 0.0f;
         for (const auto& p : parts_)
             if (p) m += p(t);
-        const double phase = carrier + modulation_phase_;
-        out[i] += std::complex<float>(amplitude_ * static_cast<float>(std::cos(phase)),
-                                      amplitude_ * static_cast<float>(std::sin(phase)));
+        // This sample still has the phase summed up before it; its own modulation shows in the
+        // next one.
+        const Modulated now{amplitude_, modulation_phase_};
         // Frequency is the slope of phase, so the modulation is summed up rather than applied
         // directly. The sum stays in the member, so the next call goes on without a phase jump.
         modulation_phase_ = std::fmod(modulation_phase_ + per_unit * m, two_pi);
-        carrier += carrier_step;
-        // One subtraction is enough as long as a step is at most one turn, that is, the offset is
-        // no larger than the rate.
-        if (carrier > two_pi) carrier -= two_pi;
-        if (carrier < -two_pi) carrier += two_pi;
-    }
+        return now;
+    });
 }
 
 std::shared_ptr<FmEmitter> narrow_fm_tone(double hz, float amplitude, double tone_hz, double deviation_hz) {
@@ -122,6 +157,10 @@
     // slope of −100 Hz per second, and a following stretch starts from the value where this one
     // ended.
     const double drift_slope = options_.drift ? (options_.drift(t0 + seconds) - drift_start) / seconds : 0.0;
+    // heard allows for the widest drift, so stretches arrive here whose carrier has not drifted
+    // into the band yet or has already left it.
+    const double first_offset = offset + drift_start;
+    if (stays_outside(first_offset, first_offset + drift_slope * seconds, rate)) return;
     // Interpolation reads sample k + 1, so the position must stay below the last index. Converting
     // to double before subtracting makes an empty sound give −1, which no position passes.
     const double last = static_cast<double>(sound_.size()) - 1.0;
@@ -140,11 +179,15 @@
             // Position 10.25 mixes 0.75 of sample 10 with 0.25 of sample 11.
             m = static_cast<float>(sound_[k] * (1.0 - f) + sound_[k + 1] * f);
         }
-        out[i] += std::polar(amplitude_, static_cast<float>(carrier + drift_phase_ + modulation_phase_));
+        const double drift = drift_start + drift_slope * (t - t0);
+        // The carrier may cross the edge of the band within the stretch. Only its samples inside
+        // are added, while the phases run on so that the crossing does not shift them.
+        if (inside_band(offset + drift, rate))
+            out[i] += std::polar(amplitude_, static_cast<float>(carrier + drift_phase_ + modulation_phase_));
         modulation_phase_ = std::fmod(modulation_phase_ + per_unit * m, two_pi);
         // The drifting frequency changes with time, so its phase has to be summed sample by
         // sample; multiplying the current drift by t would give the wrong frequency.
-        drift_phase_ = std::fmod(drift_phase_ + two_pi * (drift_start + drift_slope * (t - t0)) / rate, two_pi);
+        drift_phase_ = std::fmod(drift_phase_ + two_pi * drift / rate, two_pi);
         carrier = std::fmod(carrier + carrier_step, two_pi);
     }
 }
@@ -152,9 +195,10 @@
 bool SoundFmEmitter::heard(double centre_hz, double rate) const {
     // The reach counts only when a drift is set, although widest_drift_hz has a default. At
     // 2,400,000 samples a second the limit is then 1.22 MHz from the centre instead of 1.2 MHz.
-    // Render does not hold the drift to this width.
+    // Render does not hold the drift to this width, but it adds only the samples whose drifted
+    // carrier is inside the band itself.
     const double reach = options_.drift ? options_.widest_drift_hz : 0.0;
-    return std::fabs(hz_ - centre_hz) < rate / 2.0 + reach;
+    return inside_band(hz_ - centre_hz, rate, reach);
 }
 
 std::shared_ptr<SoundFmEmitter> narrow_fm_sound(double hz, float amplitude, std::vector<float> sound, double start_s,
@@ -178,19 +222,12 @@
     : hz_(hz), amplitude_(amplitude), program_(std::move(program)), depth_(depth) {}
 
 void AmEmitter::render(std::span<std::complex<float>> out, double centre_hz, double rate, double t0) {
-    const double offset = hz_ - centre_hz;
-    double phase = start_phase(offset, t0);
-    const double step = two_pi * offset / rate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = t0 + static_cast<double>(i) / rate;
+    add_carrier(out, hz_ - centre_hz, rate, t0, [this](double t) {
         // An unset program leaves the plain carrier. At depth 0.8 a program of ±1 moves the
         // envelope between 0.2 and 1.8 times the amplitude.
         const float a = amplitude_ * (1.0f + depth_ * (program_ ? program_(t) : 0.0f));
-        out[i] += std::complex<float>(a * static_cast<float>(std::cos(phase)), a * static_cast<float>(std::sin(phase)));
-        phase += step;
-        if (phase > two_pi) phase -= two_pi;
-        if (phase < -two_pi) phase += two_pi;
-    }
+        return Modulated{a, 0.0};
+    });
 }
 
 SsbEmitter::SsbEmitter(double dial_hz, float amplitude, std::vector<double> tones_hz, Side side) {
@@ -202,32 +239,29 @@
 }
 
 void SsbEmitter::render(std::span<std::complex<float>> out, double centre_hz, double rate, double t0) {
-    for (auto& c : carriers_) c.render(out, centre_hz, rate, t0);
+    // The scene asks only the emitter as a whole whether it is heard, so each tone is asked here.
+    // A signal across the edge of the band keeps the tones inside at their usual share of the
+    // amplitude and loses the others.
+    for (auto& c : carriers_)
+        if (c.heard(centre_hz, rate)) c.render(out, centre_hz, rate, t0);
 }
 
 CwEmitter::CwEmitter(double hz, float amplitude, std::function<bool(double)> key_down)
     : hz_(hz), amplitude_(amplitude), key_down_(std::move(key_down)) {}
 
 void CwEmitter::render(std::span<std::complex<float>> out, double centre_hz, double rate, double t0) {
-    const double offset = hz_ - centre_hz;
-    double phase = start_phase(offset, t0);
-    const double step = two_pi * offset / rate;
     // The envelope's change per sample for a full swing in 5 ms: at 48,000 samples a second that
     // is 240 samples, so 1/240 each.
     const float ramp = static_cast<float>(1.0 / (0.005 * rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = t0 + static_cast<double>(i) / rate;
+    add_carrier(out, hz_ - centre_hz, rate, t0, [this, ramp](double t) {
         // Without a key function the carrier stays on after its first ramp.
         const bool down = !key_down_ || key_down_(t);
         // The envelope moves towards its target and keeps its value between calls, so a ramp can
-        // span two of them. A key press of 2 ms reaches only 0.4 before it falls again.
+        // span two of them. A key press of 2 ms reaches only 0.4 before it falls again. After
+        // stretches outside the band it starts from its old value and catches up within 5 ms.
         envelope_ = down ? std::min(envelope_ + ramp, 1.0f) : std::max(envelope_ - ramp, 0.0f);
-        const float a = amplitude_ * envelope_;
-        out[i] += std::complex<float>(a * static_cast<float>(std::cos(phase)), a * static_cast<float>(std::sin(phase)));
-        phase += step;
-        if (phase > two_pi) phase -= two_pi;
-        if (phase < -two_pi) phase += two_pi;
-    }
+        return Modulated{amplitude_ * envelope_, 0.0};
+    });
 }
 
 std::function<bool(double)> on_off_keying(double on_s, double off_s) {
